When one TaskSetProperties request lists the same task in more than one object, the TaskModified push is raised for each of those objects. The repeats carry the same guid and the same requesting user, so they tell a subscriber nothing new, yet each one can make it read the task again.

A request should announce each task it modified once, however many of its objects name that task. The values of every object must still be written in request order, with the task rules run for each. Requests that name each task once must behave as they do today.

onDoStuff checks the targets of a request first and then hands the whole event to processSetProperties, together with a push function and the task rules. The two halves see different things. The checks use the list from targetGuids, in which each guid stands once, while processSetProperties gets the event itself and so works on the raw "objects" parameter, repeats included.

The cause of the surplus pushes is the lambda called push. It has an empty capture and calls defaultPushFunc unconditionally, so it raises one TaskModified for every call it receives. ServerFunction describes a PushFunc as something called with the request and one written object, which makes the unit an object and not a task. Nothing in the lambda can notice that the guid of the present object has already been announced in the same request.

The promise made for this function is that TaskModified goes to every subscriber once per written task, after the commit. The push consists of the event name, the object's guid and the requester's guid. Two pushes for one task in one request are therefore identical, and since both leave only after the commit, the second does not even mark a later state. A subscriber that reads the task again on each push does the same work twice for the same values.

Take a request whose objects are a with a new name, a with a new status, and b with a new name, and assume that all three pass the checks. Under the present lines targetGuids gives a, b, but the lambda runs for each written object, so TaskModified is queued for a, for a again and for b, which makes three pushes. Under the new lines the lambda still runs three times, but the second call for a finds that guid already taken and queues nothing. Two pushes leave, first for a and then for b.

A request with the objects a and b, each named once, shows that the ordinary case is untouched. The first call takes a and queues its push, the second takes b and queues its push. That is the same number of pushes in the same order as the present lambda gives.

I considered removing the repeats before the write by merging the objects of one task into one. That would change more than the pushes. The rules run before each object's values are written and still read the old values, so a task that is set to one status and then to another goes through the rules twice, and merging would hide the first step. It would also mean rewriting the request's parameter, which processSetProperties reads for itself. The write itself is fine as it is; only the announcement is repeated, so I deal with the announcement in the push function.

Dropping repeats in processSetProperties would be another place for it, but that function is generic and serves the other bundles as well. Its contract speaks of objects, and other functions probably rely on it as it stands. The once-per-task promise belongs to TaskSetProperties, and this function already supplies its own push lambda, which is the right spot for a rule of its own.

targetGuids already contains the rule I need: skip an empty guid and skip one that was met before. I do not want two versions of it that could drift apart, so I put it into a small file-local class, SeenTargets, whose add returns true only at the first occurrence of a non-empty guid. A second local helper, targetGuidOf, reads the "guid" member, so the checks and the push read it the same way. For the objects a, a, none, b, targetGuids still returns a, b in request order, which targetsAreWritable needs for its comparison of sizes. The hash set also replaces a search through the growing list for each object, which is a welcome side effect for long requests but not the reason for the change.

The lambda has to remember guids between its calls, and it is stored in a std::function, which may be copied. A set held inside the lambda by value would be copied with it, and two copies would then count separately. I therefore keep the set as a local of onDoStuff and capture it by reference. This is safe because TaskSetProperties answers synchronously, so the local outlives every call of the push function. Because the local is made anew for each event, a later request that changes a again announces it again.

Failure needs no extra care. If a write fails after a push was queued, the transaction rolls back and the queued pushes are discarded with it, and the set goes away when onDoStuff returns. An object without a guid would now raise no push at all, but such an object names no entity and so is not among the written ones. Guids are compared exactly, as targetGuids compares them today.

What the rules queue on their own stays outside this. onBeforeTaskSetProperties is passed on unchanged and still runs for every object, so a subscription push raised by it is neither counted nor suppressed here. I state this in the comment beside the call, because someone who reads that pushes are limited to one per task might otherwise expect the same of the rules.

A test should send one request with two objects for the same task, each with a different property, and a third object for another task. It should pin down that the answer is OK, that both properties of the first task are stored, and that exactly one TaskModified arrives for each of the two tasks. A second request for the first task should then bring a further push, which proves that nothing is remembered between requests. A case with two different status values for one task would confirm that the later value is the one that remains.

@@ -3,6 +3,9 @@
  * whole request, and no object is written. Only when all pass does processSetProperties take over,
  * with the push to raise for a modified task and the task rules to run before each change. The
  * checks work on the list from targetGuids, not on the raw parameter.
+ *
+ * A request may name one task in several objects. Each of them is written, in request order, but
+ * the task is checked once and announced once.
  */
 #include "tasksetproperties.h"
 
@@ -16,8 +19,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace AppServer {
+
+namespace {
+
+// The tasks met so far while the objects of one request are walked. Guids are compared exactly.
+class SeenTargets
+{
+public:
+    // True at the first occurrence of guid; false at every repeat and for an empty guid.
+    bool add(const QString& guid)
+    {
+        if (guid.isEmpty() || m_guids.contains(guid))
+            return false;
+        m_guids.insert(guid);
+        return true;
+    }
+
+private:
+    QSet<QString> m_guids;
+};
+
+// The guid an object of the request names; empty when it has none.
+QString targetGuidOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("guid")).toString();
+}
+
+} // namespace
 
 QString TaskSetProperties::staticSignature()
 {
@@ -60,24 +91,32 @@
         Q_EMIT sigDone(event, result);
         return;
     }
-    const PushFunc push = [](RequestEvent* pushRequest, const QJsonObject& object) {
-        defaultPushFunc(pushRequest, object, eventName(TaskModified));
+    // The push function is called for each written object, but subscribers are told of a task once
+    // per request: the pushes leave after the commit, so a repeat would say nothing new. The set
+    // is captured by reference, so that copies of the function share it; processSetProperties is
+    // done with the function when it returns.
+    SeenTargets announced;
+    const PushFunc push = [&announced](RequestEvent* pushRequest, const QJsonObject& object) {
+        if (announced.add(targetGuidOf(object)))
+            defaultPushFunc(pushRequest, object, eventName(TaskModified));
     };
-    // The task rules run for each object that passed the checks, inside the transaction.
+    // The task rules run for each object that passed the checks, inside the transaction. They run
+    // again for a repeated task, since each of its objects is a change of its own.
     processSetProperties(event, TaskServer::TaskBundle, push, VerifyAccessFunc(), FallbackAccessFunc(),
                          &onBeforeTaskSetProperties);
 }
 
 // Collects each guid once, in request order, and passes over objects without one: guids a, a,
-// none, b give a, b. targetsAreWritable compares list sizes and depends on there being no
-// duplicates.
+// none, b give a, b. The pushes of onDoStuff follow the same rule. targetsAreWritable compares
+// list sizes and depends on there being no duplicates.
 QStringList TaskSetProperties::targetGuids(RequestEvent* request)
 {
     QStringList guids;
     const QVariant objects = request->param(QStringLiteral("objects")).value;
+    SeenTargets seen;
     for (const QJsonValue& value : QJsonArray::fromVariantList(objects.toList())) {
-        const QString guid = value.toObject().value(QStringLiteral("guid")).toString();
-        if (!guid.isEmpty() && !guids.contains(guid))
+        const QString guid = targetGuidOf(value.toObject());
+        if (seen.add(guid))
             guids.append(guid);
     }
     return guids;
